When the TLS tests cannot make their certificates, a developer learns only that it failed. The output of the openssl commands is thrown away, and the temporary folder with the certificates disappears with the test process. The same happens when a certificate is made but a client refuses it, so there is nothing to examine afterwards.

Let a developer set TEST_PKI_COPY_DIR to a folder that receives a copy of the generated files, together with the openssl commands and their output, whether or not generation succeeds. Without that variable, the tests should find the same certificates as today.

Run appends " >/dev/null 2>&1" to each command and reduces the result to a bool. Make turns any false into a TestPki whose ok is still false, and the tests can then only report something like "could not make test certificates". Whether openssl is missing, rejects an option or cannot read a file is lost at the moment it happens.

A certificate that is made but then refused is just as hard to study. The temporary folder is removed when the process ends, so by the time a developer reads the failed test, server.pem and the CA that signed it are gone. What is needed is the set of files and the openssl output, in a place that outlives the process.

The obvious approach is a switch that stops the temporary folder from being removed. I prefer not to do that, because the header promises that the folder goes away with the process, and a developer would have to search the system's temporary directory for it. Copying the folder to a place the developer names keeps that promise. It also works at a known time, right after generation, so a test that crashes later does not lose the files.

For the output, Run gets the folder as a second argument and appends to openssl.log there. It first writes the command with "$ " in front, because the output alone does not tell which command produced it. Appending matters because SignFullSize may run the same command up to 20 times until the signature is full size, and each of those runs should stay readable. SignFullSize already receives the path of the certificate, so its parent_path is the folder and its callers need no new argument. MakeServerCert calls Run directly for the signing request and passes its dir. The log is written even when the variable is unset, which keeps Run free of a second mode; the file then vanishes with the folder.

In Make, the copy has to happen on failure as well as on success. I therefore keep the result of the four generation steps in a bool, still joined so that the first failure stops the rest, then copy, and only then return early if something failed. If mkdtemp itself fails there is no folder yet, so that return stays ahead of the copy and nothing is copied. The paths in TestPki still point into the temporary folder, so the tests use the same files with or without the variable.

Take a machine without openssl. At present the shell's complaint goes to /dev/null, Run returns false and ok stays false. With TEST_PKI_COPY_DIR=/tmp/pki and a temporary folder called tieba-pki-Ab12Cd, ok is still false, but /tmp/pki/tieba-pki-Ab12Cd/openssl.log holds the first command after "$ " and the shell's message below it. When generation succeeds, the same place also holds server.pem, server.key and the other generated files. Reusing the temporary folder's name keeps several test processes with the same setting from overwriting one another.

An unset or empty variable means no copy and no message. The target folder is created if it does not exist. A copy that fails, for instance because the target cannot be written or is the temporary directory itself, is reported on stderr with the system's error text and leaves ok alone, since a debugging aid should not turn a good run into a failed one. The copies include private keys, but these belong to throwaway test certificates, and the server ones are signed for three days only.

A test of this would have to set the variable before the first call to TestCertificates, because the certificates are made once per process. It should pin down that the copied server.pem equals the file serverCert names, that openssl.log contains the commands, and that an unwritable target leaves ok true. A check by hand with openssl taken off the PATH would cover the failure case.

@@ -25,8 +25,11 @@
   }
 };
 
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs command and appends it and its output to openssl.log in dir.
+bool Run(const std::string& command, const std::filesystem::path& dir) {
+  const auto log = dir / "openssl.log";
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+  return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
 }
 
 // Whether the certificate in pem is signed with an ECDSA signature whose r
@@ -57,7 +60,7 @@
 // size (FullSizeSignature); each run signs anew.
 bool SignFullSize(const std::string& command, const std::filesystem::path& pem) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (!Run(command)) return false;
+    if (!Run(command, pem.parent_path())) return false;
     if (FullSizeSignature(pem)) return true;
   }
   return false;
@@ -89,12 +92,33 @@
   const std::string base = (dir / name).string();
   return Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
              " -subj '/CN=" +
-             name + "' -keyout '" + base + ".key' -out '" + base + ".csr'") &&
+             name + "' -keyout '" + base + ".key' -out '" + base + ".csr'", dir) &&
          SignFullSize("openssl x509 -req -days 3 -set_serial " + std::to_string(serial) + " -in '" +
                           base + ".csr' -CA '" + (dir / (ca + ".pem")).string() + "' -CAkey '" +
                           (dir / (ca + ".key")).string() + "' -extfile '" + ext.string() +
                           "' -out '" + base + ".pem'",
                       base + ".pem");
+}
+
+// If the environment variable TEST_PKI_COPY_DIR names a folder, copies dir
+// into it under dir's own name, so that the certificates and openssl.log can
+// be looked at after the process ends. Each test process has its own dir, so
+// the copies do not overwrite each other. A failed copy is only reported.
+void CopyForInspection(const std::filesystem::path& dir) {
+  const char* target = std::getenv("TEST_PKI_COPY_DIR");
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path copy = std::filesystem::path(target) / dir.filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "could not copy the test certificates to %s: %s\n", copy.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "test certificates copied to %s\n", copy.c_str());
+  }
 }
 
 TestPki Make(TempFolder& folder) {
@@ -103,11 +127,13 @@
   if (mkdtemp(pattern.data()) == nullptr) return pki;
   folder.path = pattern;
   const std::filesystem::path dir = folder.path;
-  if (!MakeCa(dir, "test-ca") || !MakeCa(dir, "other-ca") ||
-      !MakeServerCert(dir, "test-ca", "server", "IP:127.0.0.1,DNS:localhost", 1001) ||
-      !MakeServerCert(dir, "test-ca", "other-name", "DNS:other.invalid", 1002)) {
-    return pki;
-  }
+  const bool made =
+      MakeCa(dir, "test-ca") && MakeCa(dir, "other-ca") &&
+      MakeServerCert(dir, "test-ca", "server", "IP:127.0.0.1,DNS:localhost", 1001) &&
+      MakeServerCert(dir, "test-ca", "other-name", "DNS:other.invalid", 1002);
+  // Also after a failure: openssl.log then says what went wrong.
+  CopyForInspection(dir);
+  if (!made) return pki;
   pki.caFile = (dir / "test-ca.pem").string();
   pki.otherCaFile = (dir / "other-ca.pem").string();
   pki.serverCert = (dir / "server.pem").string();
